The record tests should pin exactly which bytes each store touches. Today the master boot record and use counter tests look at one byte on each side of the fields, so a write further away goes unnoticed. The menu item and hide record tests store into a zeroed buffer, where a zero that is never written looks the same as one that is. For those stores, and for the setters of the menu and settings blocks, the tests should compare the full set of written bytes with the expected layout, including items and hide records that lie beyond the stored 1024 bytes.

The purpose of these tests is to hold the disk layout still, byte by byte. That has two halves: the right bytes carry the right values, and no other byte is touched. The first half is well served by the comparisons with literal bytes. The second half is only sampled.

The master boot record test shows this clearly. After Store it compares the 24 field bytes at 0x1A0, then checks that sector[0x19F] and sector[0x1B8] still hold 0xEE. Those are the direct neighbours of the field range. If Store also cleared the byte at 0x1BE, where the partition table begins, the three checks would all still pass. The header promises that Store writes only these fields and that the loader, the kept bytes, the table and the signature stay, so the test is weaker than the contract.

The use counter test has the same shape. It compares five bytes from offset 8 and then looks at s[7] and s[13]. StoreUseCount is declared to leave all other bytes alone, yet a stray write at offset 100 would pass.

The menu item and hide record tests have a different gap. Both store into an array that is initialised with `{}`, so it is all zeros. If a field value contains a zero byte and Store leaves that byte out, the result is still zero and equals the expected bytes. In real use the target is a sector with old contents, and the omission would leave a stale byte on the disk.

A bigger prefill with one pattern is the obvious remedy, but a single pattern always has a blind spot: a byte that is written with exactly the fill value looks untouched. So I run the same store over two buffers, one all 0x00 and one all 0xFF. A byte that is set to a fixed value cannot equal both fills, so it shows in at least one buffer. WrittenOffsets collects the offsets that differ from the fill in either buffer, and that collection is the complete set of written bytes.

With that set in hand, I compare for equality instead of asking only whether something strayed. One comparison then fails both when a byte outside the layout is written and when a byte inside it is skipped. Because the result is a vector of offsets, a failure prints the positions, which is more useful than a bare false. OffsetsIn builds the expected vector from pairs of first byte and size, so the layout numbers stay readable in the test.

For the master boot record I store a default MbrVantorFields. Every field in it is zero, which is the hard case for a skipped write. Over the zero buffer nothing changes, and over the 0xFF buffer offsets 416 to 439 become zero, so the result is the 24 offsets from 0x1A0. If Store also zeroed 0x1BE, the present checks would accept it, while the new comparison would receive an additional 446 and fail.

The block classes do not take a caller's buffer for their setters, so they need a small adapter. WrittenInBlock loads the fill through FromDisk, applies the change and copies DiskBytes back. It works on AREA_BLOCK_SIZE bytes, which is what goes to the disk, and it serves MENU_BLOCK and SETTINGS_BLOCK alike because both have the same two functions.

The menu block has an interesting edge. Items start at byte 7 and take 44 bytes, so item 22 covers 975 to 1018. Item 23 starts at 1019, and only its first five bytes lie inside the 1024. Item 24 starts at 1063 and is therefore in memory only. I pin all three, together with items 0, 1 and 49. The partial item is the concrete reason for the limit of 23 stored items, so it is worth having as a case and not only as arithmetic.

An empty result for item 24 could also mean that SetItem ignored the call. To rule that out, the change reads the item back with Item and compares it with SampleItem. The hide records get the same treatment: record 30 covers 992 to 1023, while record 31 starts at 1024 and must leave the disk bytes alone but still be readable from memory.

The settings setters go into one table with a name, a change and the expected offsets. SetDriveId belongs there too, at bytes 4 to 7. ClearInstallReserved is the only one with two ranges, the word at 13 and the eight bytes from 23 to 30. It writes zeros, so only the 0xFF buffer reveals it, which again shows why one fill is not enough. Most of the other setters in the table also pass 0, for the same reason.

The helper carries real weight, so it gets a test of its own: a store that writes 0x00 at offset 1 and 0xFF at offset 3 of five bytes must give exactly those two offsets. Each of these writes is invisible over one of the two fills. If someone later reduces the helper to a single buffer, this test fails first and says why.

The checks on 0x19F, 0x1B8, s[7] and s[13] stay. They are now implied, but they run with distinct field values over another fill, and they document the borders next to the golden bytes. For the use counter I try the counts 0, 7 and 0xFF, since the two extreme counts coincide with the fills.

I have not looked into the bodies of the Store functions and the setters here, so the expectations rest on the offsets and comments in the header. For the item and the hide record I pass buffers of exactly their own size, because the header does not say what Store does with a longer one. Writes beyond a record are covered through SetItem and SetRecord inside a full block. The comment at the top of the tests describes the prefilled buffers, so it should mention this stricter comparison as well.

@@ -3,7 +3,8 @@
  * items and their block, hide records, the settings block, item keys, the use counter and the
  * timeout conversion. The usual path is to fill a record with distinct values, store it, compare
  * it with literal bytes and load it back. Buffers are often prefilled with a pattern so that a
- * write outside the field shows up. The sample item and sample record are used both alone and
+ * write outside the field shows up, and the full set of bytes that a store writes is compared with
+ * the places of its fields. The sample item and sample record are used both alone and
  * inside their blocks. Each test works on local data, so the order of the tests does not matter.
  */
 #include "vantor_area.h"
@@ -17,6 +18,58 @@
 namespace {
 
 using Sector = std::array<std::uint8_t, SECTOR_SIZE>;
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets, in rising order, of the bytes that `store` writes into a buffer of `size` bytes. The
+// store runs over all zeros and over all ones: a byte set to a fixed value differs from at least one
+// of the two fills, so even a stored 0x00 or 0xFF is seen.
+template <typename StoreFn>
+Offsets WrittenOffsets(std::size_t size, StoreFn store) {
+  std::vector<std::uint8_t> overZeros(size, 0x00);
+  std::vector<std::uint8_t> overOnes(size, 0xFF);
+  store(platform::Bytes(overZeros));
+  store(platform::Bytes(overOnes));
+  Offsets written;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (overZeros[i] != 0x00 || overOnes[i] != 0xFF) written.push_back(i);
+  }
+  return written;
+}
+
+// The same for a change to a menu or settings block, seen in the 1024 bytes that go to disk.
+template <typename Block, typename ChangeFn>
+Offsets WrittenInBlock(ChangeFn change) {
+  return WrittenOffsets(AREA_BLOCK_SIZE, [&change](platform::Bytes bytes) {
+    Block block = Block::FromDisk(bytes);
+    change(block);
+    platform::ConstBytes after = block.DiskBytes();
+    std::copy(after.begin(), after.end(), bytes.begin());
+  });
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+// Every offset in the ranges, which are given in rising order.
+Offsets OffsetsIn(std::initializer_list<ByteRange> ranges) {
+  Offsets offsets;
+  for (const ByteRange& r : ranges) {
+    for (std::size_t i = 0; i < r.size; ++i) offsets.push_back(r.first + i);
+  }
+  return offsets;
+}
+
+// Each of the two writes is invisible over one of the fills.
+TEST(WrittenOffsets, SeesBytesEqualToOneOfTheFills) {
+  Offsets written = WrittenOffsets(5, [](platform::Bytes b) {
+    b[1] = 0x00;
+    b[3] = 0xFF;
+  });
+  EXPECT_EQ(written, OffsetsIn({{1, 1}, {3, 1}}));
+}
 
 // Lays the values out in little-endian order, four bytes each, as the checksum reads them.
 std::vector<std::uint8_t> Dwords(std::initializer_list<std::uint32_t> values) {
@@ -81,6 +134,9 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sector.begin() + 0x1A0));
   EXPECT_EQ(sector[0x19F], 0xEE);
   EXPECT_EQ(sector[0x1B8], 0xEE);
+  // Over the whole sector, fields that are all zero write these 24 bytes and no others.
+  EXPECT_EQ(WrittenOffsets(SECTOR_SIZE, [](platform::Bytes b) { MbrVantorFields{}.Store(b); }),
+            OffsetsIn({{0x1A0, 24}}));
   EXPECT_EQ(MbrVantorFields::Load(sector), f);
 }
 
@@ -114,6 +170,9 @@
 TEST(OsdbEntry, GoldenBytes) {
   std::array<std::uint8_t, OSDB_ENTRY_SIZE> bytes{};
   SampleItem().Store(bytes);
+  // In a zeroed buffer a skipped zero byte would not show, so the extent is checked by itself.
+  EXPECT_EQ(WrittenOffsets(OSDB_ENTRY_SIZE, [](platform::Bytes b) { SampleItem().Store(b); }),
+            OffsetsIn({{0, 44}}));
   // Kind at 0, the blank-padded name at 1 to 15, partition at 16, method at 17, flags at 18, the
   // seal head at 19, start at 20, offset at 24 and the seal body at 28 to 43.
   const std::array<std::uint8_t, OSDB_ENTRY_SIZE> expected = {
@@ -169,6 +228,27 @@
   EXPECT_THROW(m.Item(MENU_MEMORY_ITEMS), std::out_of_range);
 }
 
+// Item 23 is the first that does not fit: only its first five bytes lie inside the disk bytes. The
+// items after it are in memory alone.
+TEST(MenuBlock, SettersWriteTheirOwnBytes) {
+  EXPECT_EQ(WrittenInBlock<MENU_BLOCK>([](MENU_BLOCK& m) { m.SetCount(5); }), OffsetsIn({{4, 1}}));
+  struct Case {
+    std::size_t index;
+    Offsets written;
+  };
+  const Case cases[] = {
+      {0, OffsetsIn({{7, 44}})},    {1, OffsetsIn({{51, 44}})}, {22, OffsetsIn({{975, 44}})},
+      {23, OffsetsIn({{1019, 5}})}, {24, {}},                   {49, {}},
+  };
+  for (const Case& c : cases) {
+    Offsets written = WrittenInBlock<MENU_BLOCK>([&c](MENU_BLOCK& m) {
+      m.SetItem(c.index, SampleItem());
+      EXPECT_EQ(m.Item(c.index), SampleItem()) << c.index;
+    });
+    EXPECT_EQ(written, c.written) << c.index;
+  }
+}
+
 // (1024 - 7) / 44 leaves room for 23 whole items, with five bytes over.
 TEST(MenuBlock, HoldsAtMostTwentyThreeStoredItems) {
   EXPECT_EQ(MAX_STORED_ITEMS, 23u);
@@ -206,6 +286,9 @@
 TEST(HideRecord, GoldenBytes) {
   std::array<std::uint8_t, HIDE_RECORD_SIZE> bytes{};
   SampleRecord().Store(bytes);
+  // As for the item: a skipped zero byte would not show in the zeroed buffer.
+  EXPECT_EQ(WrittenOffsets(HIDE_RECORD_SIZE, [](platform::Bytes b) { SampleRecord().Store(b); }),
+            OffsetsIn({{0, 32}}));
   // Key at 0, start at 4, the primary byte at 8, the logical bits at 9 to 15, fingerprint at 16
   // and the first 12 name characters at 20.
   const std::array<std::uint8_t, HIDE_RECORD_SIZE> expected = {
@@ -258,6 +341,37 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.DiskBytes().begin()));
   EXPECT_TRUE(std::all_of(s.DiskBytes().begin() + 32, s.DiskBytes().end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(s.Timeout(), NO_TIMEOUT);
+}
+
+TEST(SettingsBlock, SettersWriteTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    void (*change)(SETTINGS_BLOCK&);
+    Offsets written;
+  };
+  const Case cases[] = {
+      {"drive id", [](SETTINGS_BLOCK& s) { s.SetDriveId(0); }, OffsetsIn({{4, 4}})},
+      {"hide count", [](SETTINGS_BLOCK& s) { s.SetHideCount(0); }, OffsetsIn({{8, 1}})},
+      {"timeout", [](SETTINGS_BLOCK& s) { s.SetTimeout(NO_TIMEOUT); }, OffsetsIn({{11, 2}})},
+      {"default key", [](SETTINGS_BLOCK& s) { s.SetDefaultKey(0); }, OffsetsIn({{15, 4}})},
+      {"default start", [](SETTINGS_BLOCK& s) { s.SetDefaultStart(0); }, OffsetsIn({{19, 4}})},
+      {"install reserved", [](SETTINGS_BLOCK& s) { s.ClearInstallReserved(); }, OffsetsIn({{13, 2}, {23, 8}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenInBlock<SETTINGS_BLOCK>(c.change), c.written) << c.name;
+
+  struct RecordCase {
+    std::size_t index;
+    Offsets written;
+  };
+  // Record 31 starts at byte 1024, just past the disk bytes, and is kept in memory alone.
+  const RecordCase records[] = {{0, OffsetsIn({{32, 32}})}, {30, OffsetsIn({{992, 32}})}, {31, {}}};
+  for (const RecordCase& c : records) {
+    Offsets written = WrittenInBlock<SETTINGS_BLOCK>([&c](SETTINGS_BLOCK& s) {
+      s.SetRecord(c.index, SampleRecord());
+      EXPECT_EQ(s.Record(c.index), SampleRecord()) << c.index;
+    });
+    EXPECT_EQ(written, c.written) << c.index;
+  }
 }
 
 TEST(SettingsBlock, FieldsAndRecordPlaces) {
@@ -318,6 +432,13 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.begin() + 8));
   EXPECT_EQ(s[7], 0x33);
   EXPECT_EQ(s[13], 0x33);
+  // Whatever the count, the rest of the sector is left alone.
+  const std::array<std::uint8_t, 3> counts = {0, 7, 0xFF};
+  for (std::uint8_t count : counts) {
+    EXPECT_EQ(WrittenOffsets(SECTOR_SIZE, [count](platform::Bytes b) { StoreUseCount(b, count); }),
+              OffsetsIn({{8, 5}}))
+        << int{count};
+  }
   EXPECT_EQ(UseCountOf(s), 7);
 }
 
